Two kinds of pixel check are spelled out separately in the JPEG tests that need them, and the copies no longer cover the same ground. The arithmetic coding test compares the preview as well as the decoders, but the test of a photo with a huge APP1 segment skips the preview. The four-component colour test looks at every pixel of a flat photo, while its preview counterpart looks at one. State each of these checks once, and hold the preview to the same standard in both places, so a fault there cannot slip past. No existing check may get weaker.

The tests ask two recurring questions about pixels. One is whether two encoded photos decode to the same raster whichever way they are decoded. The other is whether a flat photo comes back as one expected colour. Each test that asks one of them writes out its own loop or its own list of expectations, and because the copies are independent, they have drifted apart.

The first question is asked of arithmetic and huffman, and again of withExif and plain. Both tests loop over kDecoders and compare the results of d.decode with the raster equality operator. The arithmetic test then adds a comparison of previewOf for both photos, but the withExif test stops after the loop. The preview takes its own route through PreviewPhoto, so a fault confined to that route goes unseen for the photo with the large segment. If the preview of withExif came out empty while the preview of plain had its pixels, the present withExif lines would still pass. With the shared comparison, the same situation fails with the label Preview.

The second question is asked by IsConvertedToRgb, which checks that the raster is not empty and then walks every row, column and channel with ASSERT_NEAR. ThePreviewDrawsTheConvertedColour asks it too, but only reads pixel (5, 5), with three separate expectations. Suppose the preview of the stored inks 200, 100, 50, 220 gave 173, 86, 43 at (5, 5) but 173, 86, 44 at (15, 15). Today that passes, because only the first of these pixels is read. Under the shared check it fails and reports 15,15 channel 2.

I put both questions into helpers beside expectRefusedEverywhere, which already plays this role for refusals. expectSamePixelsEverywhere takes the photo and its reference, runs the loop over kDecoders and finishes with the preview. expectFlat takes a raster, the expected colour and a tolerance, and keeps the nested loops exactly as the parameterised test has them, including the message with the coordinates and the channel. The tests are then left with what is particular to them, namely which photos they build and which colour they expect.

The obvious alternative is to add the preview to kDecoders as one more Decoder, which would make the separate previewOf comparison unnecessary. I decide against it because the preview reports failure differently: decodedFor never throws and hands back an empty raster when a photo fails to decode, whereas the functions in kDecoders throw cd::Error. Any test that expects an error message from each entry of that list for a photo whose header is still accepted, as ScanLimit does, would then get no error from the preview. Keeping the preview as an explicit extra step inside the helper avoids mixing the two contracts.

That contract also matters for the comparison itself, since two empty previews compare equal. The helper runs the kDecoders loop first, and those decoders throw for a photo they cannot decode, so a photo that is broken as a whole fails the test before the preview is reached. The flat check needs its own protection, because loops over an empty raster would pass without checking anything. The ASSERT_FALSE on out.empty() therefore moves into expectFlat, ahead of the loops.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because expectFlat is the last statement in both tests that call it, and it still stops at the first wrong pixel instead of printing hundreds of them. The preview test passes a tolerance of 0, so it stays as exact as its EXPECT_EQ lines, and it keeps its own assertion that the width is 16. The parameterised test goes on passing colour.rgb and colour.tolerance, so the looser allowance for YCCK colours stays with the data.

The stricter preview checks should hold for the program as it stands. The photo is flat, so its other pixels have no reason to differ from the one already tested, and the preview most likely shares its decoding code with the functions in kDecoders, which already treat withExif and plain alike. No new include is needed, since std::array, Raster and the gtest macros are already in use here.

@@ -69,6 +69,25 @@
     {"Scaled", [](const Bytes& b) { return decodeJpegScaled(b, 2); }},
 };
 
+// Every decoder and the preview make the same pixels of both photos.
+void expectSamePixelsEverywhere(const Bytes& photo, const Bytes& reference) {
+    for (const Decoder& d : kDecoders)
+        EXPECT_TRUE(d.decode(photo) == d.decode(reference)) << d.name;
+    EXPECT_TRUE(previewOf(photo) == previewOf(reference)) << "Preview";
+}
+
+// Every pixel of `out`, which must have some, is `rgb` within `tolerance` per channel.
+void expectFlat(const Raster& out, const std::array<int, 3>& rgb, int tolerance) {
+    ASSERT_FALSE(out.empty());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(out.pixel(x, y)[ch], rgb[static_cast<std::size_t>(ch)], tolerance)
+                    << x << "," << y << " channel " << ch;
+        }
+    }
+}
+
 // The header read, the preview and every decoder refuse the photo with `message`.
 void expectRefusedEverywhere(const Bytes& bytes, const std::string& message) {
     EXPECT_EQ(errorOf([&] { readJpegHeader(bytes); }), message);
@@ -139,16 +158,7 @@
 TEST_P(FourComponentColour, IsConvertedToRgb) {
     const auto& [colour, decoder] = GetParam();
     const Bytes jpeg = flatFourComponent(colour.kind, colour.stored);
-    const Raster out = decoder.decode(jpeg);
-    ASSERT_FALSE(out.empty());
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(out.pixel(x, y)[ch], colour.rgb[static_cast<std::size_t>(ch)],
-                            colour.tolerance)
-                    << x << "," << y << " channel " << ch;
-        }
-    }
+    expectFlat(decoder.decode(jpeg), colour.rgb, colour.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,9 +208,7 @@
     const Bytes jpeg = flatFourComponent(FourComponents::CmykAdobe, {200, 100, 50, 220});
     const Raster shown = previewOf(jpeg);
     ASSERT_EQ(shown.width(), 16);
-    EXPECT_EQ(shown.pixel(5, 5)[0], 173);
-    EXPECT_EQ(shown.pixel(5, 5)[1], 86);
-    EXPECT_EQ(shown.pixel(5, 5)[2], 43);
+    expectFlat(shown, {173, 86, 43}, 0);
 }
 
 struct FourComponentFile {
@@ -253,9 +261,7 @@
     const Bytes arithmetic = test::makeJpeg(45, 30, Sampling::S420, false, progressive, 90, true);
     ASSERT_NE(huffman, arithmetic);
     EXPECT_EQ(test::parseJpegStructure(arithmetic).frameMarker, progressive ? 0xCA : 0xC9);
-    for (const Decoder& d : kDecoders)
-        EXPECT_TRUE(d.decode(arithmetic) == d.decode(huffman)) << d.name;
-    EXPECT_TRUE(previewOf(arithmetic) == previewOf(huffman));
+    expectSamePixelsEverywhere(arithmetic, huffman);
 }
 
 INSTANTIATE_TEST_SUITE_P(SequentialAndProgressive, ArithmeticCoding, ::testing::Bool());
@@ -266,8 +272,7 @@
     ASSERT_EQ(withExif.size(), plain.size() + 65537);
     ASSERT_TRUE(test::parseJpegStructure(withExif).valid);
     EXPECT_EQ(readJpegHeader(withExif), readJpegHeader(plain));
-    for (const Decoder& d : kDecoders)
-        EXPECT_TRUE(d.decode(withExif) == d.decode(plain)) << d.name;
+    expectSamePixelsEverywhere(withExif, plain);
 }
 
 // --- Claimed sizes ---------------------------------------------------------------------------
